The catwalk sight-line check and the city flight-path check expect that nothing is hit. They would therefore also pass if the intersection arithmetic never reported a hit, or if there were no faces to test. That arithmetic is written out twice, and no test exercises it on a segment whose answer is known.

Please keep the arithmetic in one place and test it on known hits and misses, including segments that end on a face. Both scene checks should fail when they have no faces to test. A blocked catwalk view should name the mesh, frame and aim height. No existing check may get weaker.

Two tests depend on segment against triangle arithmetic. The catwalk test counts blocked sight lines from a camera's eye to three heights above the origin and expects `blocked` to be 0. The city test moves a camera in half-frame steps and asserts that `crosses` is false for each step against the faces of the static meshes. In both cases success means that the arithmetic said no.

A check that only accepts a negative answer is only as good as the function that gives it. If `segment_hits` or `crosses` had a sign slip that made it return false for every input, `blocked` would stay 0, each `ASSERT_FALSE` would hold, and both tests would pass. Nothing in the two functions or in the loops that call them ever requires a true answer.

The arithmetic also exists twice. Both functions compute the edges `e1` and `e2`, the product of the direction with `e2`, a `det` compared against 1e-9, and then `u`, `v` and `t`. They are the same Möller–Trumbore steps, with early returns in `crosses` and one combined condition in `segment_hits`. A correction to one could easily miss the other, so I want a single version before I write cases for it.

The functions do differ in one respect, and the difference is deliberate. `segment_hits` accepts only `t > 0 && t < 1`, so a face exactly at the eye or at the aim point does not block the view. `crosses` accepts `t >= 0 && t <= 1`, so a camera step that merely touches a wall at its start or end counts as a collision. Merging them under either rule would be wrong: the open range would loosen the city check, and the closed range would make the sight-line check answer a different question.

So I split the work at `t`. A new `line_meets` does the shared arithmetic and returns a `std::optional<float>`: the fraction of the way from `p` to `q`, or nothing when the line misses the triangle or runs parallel to its plane. `segment_hits` and `crosses` keep their names and become short functions that each apply their own range to that fraction. This needs the `<optional>` header. A single function with a flag for the closed range would also work, but a bare true or false at the call site says less than the two names do.

The barycentric conditions have to stay equivalent. `segment_hits` requires `u >= 0`, `v >= 0` and `u + v <= 1`. `crosses` also rejects `u > 1`, but once `v` is not negative, `u + v <= 1` already rules that out. One rejection on `u < 0 || v < 0 || u + v > 1` therefore covers both, and the products and divisions are the same, so neither function gives a different answer from today.

The new cases use a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), because the results can be worked out by hand. For a segment from (2, 2, -5) to (2, 2, 5), `det` is -1000, `u` and `v` are both 0.2 and `t` is 0.5. Both functions say yes today and still do, but now a test demands that answer. Going through the triangle in the opposite direction must also count, which matters because faces can be met from either side.

The ends are where the two rules part. A segment from (2, 2, -5) to (2, 2, 0) gives `det` -500 and `t` exactly 1. `segment_hits` says no and `crosses` says yes, under the present lines and under the new ones. A segment that starts on the triangle gives `t` equal to zero, possibly negative zero, which still satisfies `t >= 0` and still fails `t > 0`. Pinning both ends means that nobody can later unify the ranges without a test failing.

The misses need the same care. A segment that stops at z = -1 has `t` equal to 1.25, and one that starts at z = 1 and moves away has `t` equal to -0.25. Passing at (8, 8) gives `u + v` of 1.6, while (-1, 2) and (2, -1) make `u` and `v` negative in turn. A segment parallel to the plane has `det` equal to 0. Together these cases reach each reason for saying no, so a broken condition has a named case that shows it.

Correct arithmetic is still not enough if it is never called. On the catwalk, if `Ropes` had a `face_count` of 0, the face loop would not run, `hit` would stay false and `blocked` would remain 0. The test now first asserts that `Poles` and `Ropes` both exist and have at least one face. That holds for any runway which really has poles and ropes, so it asks nothing new of the scene itself.

The city loop has the same weakness in another form. It skips a mesh whose position track has more than one key, because the cars drive below the cameras' height. If every mesh had two position keys, each face would be skipped and the test would pass without a single call to `crosses`. I gather the static faces into a list before the flight starts and assert that the list is not empty. The selection rule is unchanged, and so is the use of positions as stored.

Building that list once is safe because the stored positions are what the present loop reads, and animating the cameras should not rewrite them; `world_animate` takes the frame and probably touches only the track values. It also means that the key count is examined once for each mesh instead of once for each face at every half frame. Each entry keeps a pointer to its mesh, so a failure still prints the camera, the frame and the mesh name.

The catwalk faces must go on using world-space corners, because those meshes are tested where they are drawn. A small `drawn_face` sends the three corners through the mesh's render matrix, while `stored_face` leaves them alone for the city. The present catwalk loop reaches the corners through the indices `a`, `b` and `c`, and the helper uses the pointers `pa`, `pb` and `pc`. The engine's records keep both on each face for the same three corners, so the geometry should be identical, and the order of the corners does not affect whether a triangle is hit.

Finally, a catwalk failure today prints only a count and the camera number. If a rope hid the middle aim point of camera 3 at frame 40, one would have to step through the window to find out. I record the first blocked sight line, so the message would name `Ropes`, frame 40 and aim height 125. The count remains the thing that is checked, each blocked line still adds one, and neither the windows, the frame step nor the three heights change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "forge3d_util.h"
@@ -425,18 +426,69 @@
   EXPECT_NEAR(v_start / v_end, 1.0f, 0.15f);
 }
 
-// Whether the segment from p to q passes through triangle (a, b, c).
-bool segment_hits(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c) {
-  // Möller–Trumbore: u and v are barycentric coordinates in the triangle, and t is the fraction of
-  // the way from p to q. A det near zero means the segment runs parallel to the triangle's plane,
-  // which counts as a miss.
-  const Vec3 d = sub(q, p), e1 = sub(b, a), e2 = sub(c, a), h = cross3(d, e2);
+struct Triangle {
+  Vec3 a, b, c;
+};
+
+// A face's corners as stored in its mesh.
+Triangle stored_face(const Face& f) {
+  return {f.pa->position, f.pb->position, f.pc->position};
+}
+
+// A face's corners in world space, through the render matrix of its mesh.
+Triangle drawn_face(const Mesh& m, const Face& f) {
+  const Triangle t = stored_face(f);
+  return {apply(t.a, m.render_matrix), apply(t.b, m.render_matrix), apply(t.c, m.render_matrix)};
+}
+
+// Where the line through p and q meets the triangle, as a fraction of the way from p (0) to q (1);
+// below 0 or above 1 the meeting point lies beyond an end. Empty when the line misses.
+std::optional<float> line_meets(Vec3 p, Vec3 q, const Triangle& tri) {
+  // Möller–Trumbore: u and v are barycentric coordinates in the triangle. A det near zero means
+  // the line runs parallel to the triangle's plane, which counts as a miss.
+  const Vec3 d = sub(q, p), e1 = sub(tri.b, tri.a), e2 = sub(tri.c, tri.a), h = cross3(d, e2);
   const float det = dot3(e1, h);
-  if (std::fabs(det) < 1e-9f) return false;
-  const Vec3 s = sub(p, a), k = cross3(s, e1);
-  const float u = dot3(s, h) / det, v = dot3(d, k) / det, t = dot3(e2, k) / det;
-  // A strict 0 < t < 1 leaves out hits exactly at the eye or at the aim point.
-  return u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < 1;
+  if (std::fabs(det) < 1e-9f) return std::nullopt;
+  const Vec3 s = sub(p, tri.a), k = cross3(s, e1);
+  const float u = dot3(s, h) / det, v = dot3(d, k) / det;
+  if (u < 0 || v < 0 || u + v > 1) return std::nullopt;
+  return dot3(e2, k) / det;
+}
+
+// For sight lines: a hit exactly at the eye (p) or at the aim point (q) does not count.
+bool segment_hits(Vec3 p, Vec3 q, const Triangle& tri) {
+  const auto t = line_meets(p, q, tri);
+  return t && *t > 0 && *t < 1;
+}
+
+// For flight paths: a step that only touches the triangle at its start or end counts too.
+bool crosses(Vec3 p, Vec3 q, const Triangle& tri) {
+  const auto t = line_meets(p, q, tri);
+  return t && *t >= 0 && *t <= 1;
+}
+
+// The scene tests below expect no hit at all, so the answers are pinned here on a triangle in the
+// plane z = 0, where u = x/10 and v = y/10.
+TEST(Forge3dWorlds, SegmentsAgainstAKnownTriangle) {
+  const Triangle tri{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  const struct {
+    const char* what;
+    Vec3 p, q;
+    bool hits, touches;
+  } cases[] = {{"through", {2, 2, -5}, {2, 2, 5}, true, true},
+               {"through from behind", {2, 2, 5}, {2, 2, -5}, true, true},
+               {"ends on it", {2, 2, -5}, {2, 2, 0}, false, true},
+               {"starts on it", {2, 2, 0}, {2, 2, 5}, false, true},
+               {"stops short", {2, 2, -5}, {2, 2, -1}, false, false},
+               {"starts past it", {2, 2, 1}, {2, 2, 5}, false, false},
+               {"beyond the long edge", {8, 8, -5}, {8, 8, 5}, false, false},
+               {"left of it", {-1, 2, -5}, {-1, 2, 5}, false, false},
+               {"below it", {2, -1, -5}, {2, -1, 5}, false, false},
+               {"parallel", {-5, 2, 1}, {15, 2, 1}, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_hits(c.p, c.q, tri), c.hits) << c.what;
+    EXPECT_EQ(crosses(c.p, c.q, tri), c.touches) << c.what;
+  }
 }
 
 // Every camera that shows the dancer standing at the origin sees her from head to hip
@@ -447,8 +499,15 @@
   const struct {
     int camera, first, last;
   } windows[] = {{3, 0, w.last_frame}, {4, 0, 187}, {5, 0, 45}, {1, 218, 270}, {0, 270, 315}};
+  // Without faces to test, no sight line could ever be blocked.
+  for (const char* name : {"Poles", "Ropes"}) {
+    Mesh* m = mesh(w, name);
+    ASSERT_NE(m, nullptr) << name;
+    ASSERT_GT(m->face_count, 0) << name;
+  }
   for (const auto& win : windows) {
     int blocked = 0;
+    std::string first;  // the first blocked sight line, for the message
     // Every second frame of the window is checked. There are three sight lines per frame, from the
     // eye to heights 165, 125 and 95 above the origin, against the faces of the poles and of the
     // ropes.
@@ -459,18 +518,16 @@
         Mesh& m = *mesh(w, name);
         for (Vec3 aim : {Vec3{0, 165, 0}, Vec3{0, 125, 0}, Vec3{0, 95, 0}}) {
           bool hit = false;
-          for (int i = 0; i < m.face_count && !hit; ++i) {
-            const Face& fc = w.faces[m.first_face + i];
-            // The face loop stops at the first face that blocks; each blocked sight line adds one.
-            hit = segment_hits(eye, aim, world_vertex(w, m, fc.a - m.first_vertex),
-                               world_vertex(w, m, fc.b - m.first_vertex),
-                               world_vertex(w, m, fc.c - m.first_vertex));
-          }
-          blocked += hit;
+          // The face loop stops at the first face that blocks; each blocked sight line adds one.
+          for (int i = 0; i < m.face_count && !hit; ++i)
+            hit = segment_hits(eye, aim, drawn_face(m, w.faces[m.first_face + i]));
+          if (hit && blocked++ == 0)
+            first = std::string(name) + " at frame " + std::to_string(f) + ", aim height " +
+                    std::to_string(static_cast<int>(aim.y));
         }
       }
     }
-    EXPECT_EQ(blocked, 0) << "camera " << win.camera;
+    EXPECT_EQ(blocked, 0) << "camera " << win.camera << ", first " << first;
   }
 }
 
@@ -534,22 +591,22 @@
   }
 }
 
-// Segment p-q against triangle abc (Moller-Trumbore).
-bool crosses(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c) {
-  // The same test as segment_hits, but with early exits and closed ranges: t in [0, 1]. A segment
-  // that only touches a triangle at its start or end therefore counts as a crossing.
-  Vec3 d = sub(q, p), e1 = sub(b, a), e2 = sub(c, a);
-  Vec3 h = cross3(d, e2);
-  float det = dot3(e1, h);
-  if (std::fabs(det) < 1e-9f) return false;
-  Vec3 s = sub(p, a);
-  float u = dot3(s, h) / det;
-  if (u < 0 || u > 1) return false;
-  Vec3 qv = cross3(s, e1);
-  float v = dot3(d, qv) / det;
-  if (v < 0 || u + v > 1) return false;
-  float t = dot3(e2, qv) / det;
-  return t >= 0 && t <= 1;
+// A face the city's cameras must not touch, with its mesh for the message.
+struct Obstacle {
+  const Mesh* owner;
+  Triangle face;
+};
+
+// The faces of the static meshes only (the cars drive below the cameras' height).
+std::vector<Obstacle> static_faces(const World& w) {
+  std::vector<Obstacle> out;
+  for (int k = 0; k < w.mesh_count; ++k) {
+    const Mesh& m = w.meshes[k];
+    if (m.node.position.key_count > 1) continue;
+    for (int i = 0; i < m.face_count; ++i)
+      out.push_back({&m, stored_face(w.faces[m.first_face + i])});
+  }
+  return out;
 }
 
 TEST(Forge3dWorlds, CityCamerasFlyThroughTheStreetsWithoutTouchingAnything) {
@@ -558,6 +615,8 @@
   struct Window {
     int camera, from, to;
   };
+  const std::vector<Obstacle> obstacles = static_faces(w);
+  ASSERT_FALSE(obstacles.empty());  // or the flight would prove nothing
   // The windows give a camera and its first and last frame. The eye moves in half-frame steps, and
   // each step's path from the previous eye to the new one is tested against every face of every
   // static mesh, using the positions as stored.
@@ -568,16 +627,9 @@
       world_animate(&w, f);
       Vec3 eye = w.cameras[win.camera].node.position.value;
       ASSERT_GT(eye.y, 20.0f);
-      for (int k = 0; k < w.mesh_count; ++k) {
-        const Mesh& m = w.meshes[k];
-        for (int i = 0; i < m.face_count; ++i) {
-          const Face& fc = w.faces[m.first_face + i];
-          // Static meshes only (the cars drive below the cameras' height).
-          if (m.node.position.key_count > 1) continue;
-          ASSERT_FALSE(crosses(prev, eye, fc.pa->position, fc.pb->position, fc.pc->position))
-              << "camera " << win.camera << " at frame " << f << " hits " << m.name;
-        }
-      }
+      for (const Obstacle& o : obstacles)
+        ASSERT_FALSE(crosses(prev, eye, o.face))
+            << "camera " << win.camera << " at frame " << f << " hits " << o.owner->name;
       prev = eye;
     }
   }
